The Data Summary code fills several records by position: the pointers for one variable, the coordinate ranges and the regression panel. Most neighbouring members share a type, so two exchanged values compile and put the wrong number under a label, or send a format write to the wrong preference. The rule of one extra decimal for mean, standard deviation and variance is also written separately for the plain and the back-transformed columns, which can drift apart. Make each value's destination evident and checked by the compiler, and state the decimal rule once. The displayed texts must stay as they are.

The weakness here is in how the records are filled, not in what they contain now. SummaryOf assigns a braced list of ten values in each of two branches, and the comment above it says that the order must match SummaryVariable. That comment is the only safeguard for most of the list. The order is correct today, so I am not repairing a wrong text. I am removing a way to introduce one.

The types explain why the compiler gives so little help. In SummaryVariable, original and transformed are both pointers to StatisticsRecord, and the six format members are all pointers to std::string. If someone exchanges &p.fmtZ2SVarOriginal and &p.fmtZ2Transformed in the Z2 list, the code still compiles. The pointers lead into State(), so the consequence is more than a badly formatted number: a later write through fmtTransformed would land in the preference for the original variance format.

CoordinateColumn has the same problem twice. The four bounds are read as b[0] to b[3], and the results go by position into a record of six strings. A reader has to know the layout of the array and the member order of CoordinateTexts to check a single line. RegressionPanel also returns six strings by position, and there r and r2 stand next to each other with the same "0.000" format, so exchanging them would give a plausible but wrong panel.

The remedy I choose is designated initializers. Each value then stands beside the name of the member it fills, and a misspelt name does not compile. In C++20 the designators must also follow the declaration order, so a reordering of the struct draws a diagnostic instead of silently moving values. The project's headers already use std::span and defaulted comparison operators, so the language version is not a new requirement.

I considered declaring an empty record and assigning its members one at a time, as StatisticsColumn does with t. That also names the destinations, and it suits a function that fills only part of its result. For the three complete lists a single return is better, because a missing member stands out and may be reported by compiler warnings. I leave the assignment style in StatisticsColumn and BackTransformedColumn, since their members are already named.

In SummaryOf I also considered a helper that takes the sources of one variable and builds the record for both. It would need about ten parameters, again in a fixed order and mostly of repeated types, so the hazard would only move to the call. Two returns with the same member names are longer, but a reader can compare the Z2 source of each member directly with its Z source.

The selection itself must not change. The present condition tests for AnalysisVariable::Z2, and anything else goes to the else branch and gets the Z records. I keep that by returning early for Z2 and letting the rest fall through to the Z return. AnalysisVariable::X therefore still gets the Z sources, and I say so in the comment because the fall-through makes it less obvious than an else.

The second part is the decimal rule. StatisticsColumn computes f1 with AddFormatDecimal(f) and extends svarF separately for the variance. BackTransformedColumn calls AddFormatDecimal again for backMean, backStdDev and backVariance. These columns are meant to be read side by side, so if one function gained a second extra decimal and the other did not, the same kind of statistic would appear with different precision in one table.

I put that rule into a small local type, MomentFormats, with one format for mean and standard deviation and one for the variance, and a function MomentFormatsOf that derives both. Both column functions take their formats from it. I do not go further and share the formatting of the three values, because the sources differ: one column reads mean, standardDeviation and sampleVariance, the other reads the back fields, and the scale transform stops after the mean.

A concrete case shows that the results agree. With f equal to "#0.00" and a mean of 12.3456, the present lines extend the pattern to "#0.000" and give "12.346". In the new lines formats.value is the same "#0.000", so the text is again "12.346". With svarF equal to "#0.0" and a variance of 2.5, both forms use "#0.00" and give "2.50". Minimum and maximum still receive f without the extra decimal.

For the coordinates, take bounds of 10, 250, 5 and 80 with "#0.00" for both axes. Today b[0] and b[1] give "10.00" and "250.00" for X, and b[2] and b[3] give "5.00" and "80.00" for Y. The structured binding names the same four elements xMin, xMax, yMin and yMax, in that order, and the texts are identical. The binding is a reference to the chosen array, as b is, so nothing is copied.

BackTransformedColumn needs a little care. For kTransformScale only the mean is shown, and sd and svar stay empty. I keep that early return where it is. The variance format is now derived before that return, even though a scale transform does not use it. This costs one short string and has no visible effect, which I prefer to deriving the two formats at different points again.

The functions' signatures and result types stay the same, so the window code that calls SummaryOf, StatisticsColumn and BackTransformedColumn needs no adjustment. The comment that asks the two branches to match the order of SummaryVariable becomes outdated and has to go. The general comment at the top should say why members are set by name, so that the next person who adds a field does not return to a positional list.

A test should give each source a distinct value, because equal values would hide an exchange. For SummaryOf it should compare each pointer with the address of the expected member for Z and for Z2. For CoordinateColumn four different bounds with different X and Y formats are enough. For RegressionPanel r and r2 should differ, for example 0.8 and 0.64, which give "0.800" and "0.640" before and after, and a missingMarker in r should still read "undefined". One further check can confirm that mean and backMean of 12.3456 give the same text from both column functions.

@@ -16,10 +16,25 @@
 // to. Apart from SetTransformedFormats, which rewrites two formats in the preferences, these
 // functions only read state. That one has to run before the transformed column is formatted, or
 // the texts use the earlier formats.
+//
+// Complete records are returned with their members named. Most of those members share a type, so
+// the compiler would accept a list by position with two of them exchanged.
 std::string Standard(double v) { return QPTrim(FormatNumber(v, "Standard")); }
 
 std::string ShownOrUndefined(double v, const std::string& format) {
   return v == missingMarker ? std::string("undefined") : FormatNumber(v, format);
+}
+
+// The formats of mean, standard deviation and variance in one column of the statistics table,
+// each with one decimal more than the data format it comes from. The plain and back-transformed
+// columns both take them from here, so that they show the same precision.
+struct MomentFormats {
+  std::string value;     // mean and standard deviation
+  std::string variance;  // from the variance format, which is a preference of its own
+};
+
+MomentFormats MomentFormatsOf(const std::string& f, const std::string& svarF) {
+  return {.value = AddFormatDecimal(f), .variance = AddFormatDecimal(svarF)};
 }
 
 }  // namespace
@@ -45,34 +60,45 @@
 }
 
 // The records and formats are pointers into State(), not copies, so a write through them changes
-// the program's own settings. Both branches list the members in the same order, which must match
-// SummaryVariable.
+// the program's own settings. Both returns name the same members, so the Z2 source of each can be
+// compared with its Z source. Any variable other than Z2 gets the sources of Z.
 SummaryVariable SummaryOf(AnalysisVariable v) {
   auto& s = State();
   auto& p = s.preferences;
-  SummaryVariable out;
   if (v == AnalysisVariable::Z2) {
-    out = {s.covariateBuilt, &s.statsZ2Original, &s.statsZ2Transformed, &p.fmtZ2Original,
-           &p.fmtZ2SVarOriginal, &p.fmtZ2Transformed, &p.fmtZ2SVarTransformed, &p.fmtX2,
-           &p.fmtY2, TransformSettingsZ2(s)};
-  } else {
-    out = {s.dataBuilt, &s.statsZOriginal, &s.statsZTransformed, &p.fmtZOriginal,
-           &p.fmtZSVarOriginal, &p.fmtZTransformed, &p.fmtZSVarTransformed, &p.fmtX,
-           &p.fmtY, TransformSettingsZ(s)};
+    return {.built = s.covariateBuilt,
+            .original = &s.statsZ2Original,
+            .transformed = &s.statsZ2Transformed,
+            .fmtOriginal = &p.fmtZ2Original,
+            .fmtSVarOriginal = &p.fmtZ2SVarOriginal,
+            .fmtTransformed = &p.fmtZ2Transformed,
+            .fmtSVarTransformed = &p.fmtZ2SVarTransformed,
+            .fmtX = &p.fmtX2,
+            .fmtY = &p.fmtY2,
+            .transform = TransformSettingsZ2(s)};
   }
-  return out;
+  return {.built = s.dataBuilt,
+          .original = &s.statsZOriginal,
+          .transformed = &s.statsZTransformed,
+          .fmtOriginal = &p.fmtZOriginal,
+          .fmtSVarOriginal = &p.fmtZSVarOriginal,
+          .fmtTransformed = &p.fmtZTransformed,
+          .fmtSVarTransformed = &p.fmtZSVarTransformed,
+          .fmtX = &p.fmtX,
+          .fmtY = &p.fmtY,
+          .transform = TransformSettingsZ(s)};
 }
 
 StatisticsTexts StatisticsColumn(const StatisticsRecord& r, const std::string& f,
                                  const std::string& svarF) {
   StatisticsTexts t;
-  // Mean, deviation and variance get one decimal more than the data format, while minimum and
-  // maximum keep it as it is. The variance has a format of its own.
-  const std::string f1 = AddFormatDecimal(f);
+  // Mean, deviation and variance take the formats with the added decimal, while minimum and
+  // maximum keep the data format as it is.
+  const MomentFormats formats = MomentFormatsOf(f, svarF);
   t.n = FormatGeneral(r.count) + " (" + FormatGeneral(r.missingCount) + ")";
-  t.mean = FormatNumber(r.mean, f1);
-  t.sd = FormatNumber(r.standardDeviation, f1);
-  t.svar = FormatNumber(r.sampleVariance, AddFormatDecimal(svarF));
+  t.mean = FormatNumber(r.mean, formats.value);
+  t.sd = FormatNumber(r.standardDeviation, formats.value);
+  t.svar = FormatNumber(r.sampleVariance, formats.variance);
   t.min = FormatNumber(r.minimum, f);
   t.max = FormatNumber(r.maximum, f);
   t.skewness = Standard(r.skewness) + " (" + Standard(r.skewnessStdError) + ")";
@@ -88,11 +114,12 @@
   if (t.type < kTransformLog || t.type > kTransformScale) return out;
   if (t.back[t.type - 1] <= 0) return out;
   out.shown = true;
-  out.mean = FormatNumber(r.backMean, AddFormatDecimal(f));
+  const MomentFormats formats = MomentFormatsOf(f, svarF);
+  out.mean = FormatNumber(r.backMean, formats.value);
   // A scale transform gives only a back-transformed mean; sd and svar stay as constructed.
   if (t.type == kTransformScale) return out;
-  out.sd = FormatNumber(r.backStdDev, AddFormatDecimal(f));
-  out.svar = FormatNumber(r.backVariance, AddFormatDecimal(svarF));
+  out.sd = FormatNumber(r.backStdDev, formats.value);
+  out.svar = FormatNumber(r.backVariance, formats.variance);
   return out;
 }
 
@@ -100,10 +127,15 @@
   const auto& s = State();
   const SummaryVariable sv = SummaryOf(v);
   // Z2 has bounds of its own but shares the X and Y column names with Z.
-  const auto& b = v == AnalysisVariable::Z2 ? s.dataBoundsZ2 : s.dataBounds;
-  return {QPTrim(FormatNumber(b[0], *sv.fmtX)), QPTrim(FormatNumber(b[1], *sv.fmtX)),
-          QPTrim(FormatNumber(b[2], *sv.fmtY)), QPTrim(FormatNumber(b[3], *sv.fmtY)),
-          s.wsXName, s.wsYName};
+  // Both arrays hold the minimum and maximum of X, then those of Y.
+  const auto& [xMin, xMax, yMin, yMax] =
+      v == AnalysisVariable::Z2 ? s.dataBoundsZ2 : s.dataBounds;
+  return {.xMin = QPTrim(FormatNumber(xMin, *sv.fmtX)),
+          .xMax = QPTrim(FormatNumber(xMax, *sv.fmtX)),
+          .yMin = QPTrim(FormatNumber(yMin, *sv.fmtY)),
+          .yMax = QPTrim(FormatNumber(yMax, *sv.fmtY)),
+          .xName = s.wsXName,
+          .yName = s.wsYName};
 }
 
 RegressionPanelTexts RegressionPanel(const RegressionRecord& r) {
@@ -111,9 +143,12 @@
   // Two decimals are added here against one in the chart's statistics line, so the same slope can
   // show more digits in the panel.
   const std::string f = AddFormatDecimal(AddFormatDecimal(AutoNumberFormat(m)));
-  return {CoefficientText(r.slope, f),     CoefficientText(r.slopeStdError, f),
-          ShownOrUndefined(r.r, "0.000"),   ShownOrUndefined(r.r2, "0.000"),
-          CoefficientText(r.covariance, f), FormatGeneral(r.n)};
+  return {.slope = CoefficientText(r.slope, f),
+          .slopeSE = CoefficientText(r.slopeStdError, f),
+          .r = ShownOrUndefined(r.r, "0.000"),
+          .r2 = ShownOrUndefined(r.r2, "0.000"),
+          .covariance = CoefficientText(r.covariance, f),
+          .n = FormatGeneral(r.n)};
 }
 
 // Without a transform the larger offset is shown: 0 and 0.5 give 0.5. For other types no text is
